On the main window's scheme, the keyboard moves the selection one element at a time, so reaching the far end takes many key presses. Home should select the first element and End the last, likewise 7 and 1 on the numeric keypad, with the highlight following at once.

The key handler changes the selection through Scheme.Step, which takes a direction character and moves to a neighbouring element; HighlightNow then draws the result. Home and End have no case in the switch, so they leave Scheme.Selected as it is. With 14 elements and Selected at 3, getting to the last element by stepping forward takes ten presses, and the user has to watch the highlight to know when to stop.

I could call Scheme.Step in a loop until the end is reached, but that depends on how Step behaves at the ends of the range, which this handler should not need to know. StrShemaForm already exposes Selected and ElementCount publicly, and its elements are numbered from 0, so assigning the index directly is simpler. A small helper beside DrawHighlight can do this for both keys, and the cases then draw through HighlightNow just as the stepping keys do. The keypad digits 7 and 1 share a key with Home and End, so they belong in the same cases. platform/keys.h has no names for these two digits, but the digit codes are consecutive, so I derive both from VK_NUMPAD0, which gives 0x67 and 0x61.

The edge case is a scheme without elements: ElementCount - 1 would then be -1, which is no valid selection. Loading probably rejects such a picture already, but the helper still answers false and leaves Selected alone, and the handler draws nothing. Pressing Home when the first element is already selected asks for the same highlight again. Highlight probably copes with that, since a repeated click on one element should lead to the same call, but this is worth checking.

A test should pin down the selected index. With ElementCount 14 and Selected 3, End leaves 3 today and gives 13 afterwards, while Home leaves 3 today and gives 0 afterwards. The two keypad digits should give the same results, and Enter should still open the selected element.

@@ -39,6 +39,18 @@
   dc.SelectFont(SystemFont());
   Scheme.Highlight(dc);
   dc.RestoreFont();
+}
+
+// The keypad digits that share their keys with Home and End.
+constexpr int kNumpadHome = platform::VK_NUMPAD0 + 7;
+constexpr int kNumpadEnd = platform::VK_NUMPAD0 + 1;
+
+// Selects the first element of the scheme, or with `last` the last one;
+// answers false, changing nothing, for a scheme without elements.
+bool SelectOutermost(bool last) {
+  if (Scheme.ElementCount <= 0) return false;
+  Scheme.Selected = static_cast<int16_t>(last ? Scheme.ElementCount - 1 : 0);
+  return true;
 }
 
 struct Command {
@@ -207,6 +219,14 @@
       Scheme.Step('-');
       HighlightNow();
       break;
+    case platform::VK_HOME:
+    case kNumpadHome:
+      if (SelectOutermost(false)) HighlightNow();
+      break;
+    case platform::VK_END:
+    case kNumpadEnd:
+      if (SelectOutermost(true)) HighlightNow();
+      break;
     case platform::VK_RETURN:
       Scheme.OpenSelected(this, WorkingStore);
       break;
